The Select Modem dialog fills its list once, when it is opened. A modem plugged in while the dialog is open does not appear, and one that is unplugged stays on offer, so the user has to cancel and open the dialog again. Let the user look for modems again from inside the dialog. The modem chosen must stay chosen if it is still present. If it is gone, the first remaining modem is shown and the dialog names the missing one. If nothing was listed before, the stored choice applies as it does on opening.

The constructor moves the modems it is given into list_, and one loop adds an item to modems_ for each of them. Nothing in the constructor provides for doing that a second time: the button box carries only Ok and Cancel, and the only other connection runs showPort() when the index changes. The dialog therefore shows the machine as it was when the caller collected the modems. For USB modems that is awkward, because a user who opens the dialog and finds the device missing is likely to plug it in at that moment.

The caller could close and reopen the dialog, but that puts the burden on the user and loses a choice that has not been confirmed yet. A timer that polls for devices would change the list while someone is reading it. A button that the user presses is predictable. installedModems() is already declared through the dialog's own header, and it is the function whose result the constructor expects, so the list after a rescan has the same form and order as the first one. The button gets ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open.

The central constraint is the one in the comment at the top: a combo index is also an index into list_. A rescan must therefore replace both together. Clearing and refilling the combo box changes its current index several times, and each change would run showPort() while the rescan is only half done. I hold a QSignalBlocker on modems_ for the duration of the refill and the new selection, then call showPort() once when both sides agree. This follows the constructor, which connects currentIndexChanged only after preselecting and then calls showPort() itself.

Filling the box and applying SELECT_MODEM_NO are now needed in two places, so I move each into a small function local to this file. The item text stays name, two spaces and the device in parentheses. The stored index keeps its rules: a negative number counts as 0, and an index past the end leaves the first modem chosen. The std::max call moves along with that code, so I include <algorithm> for it directly. The rescan itself can be a lambda in the constructor, which may use the private members and needs no new declaration in the class.

To keep the choice, I cannot reuse the index, because modems are ordered by device path and a new device can push the others down. The item text is a better key, as it holds both the name and the device. If another kind of modem now sits at the same device path, its text differs and it is not mistaken for the earlier one. I read currentText() before the refill and look it up with findText() afterwards. An empty box gives an empty text, which matches no item because every item contains at least the parentheses.

Suppose the dialog opens with Alpha on /dev/ttyACM0 and Beta on /dev/ttyUSB0, and Beta is chosen at index 1. Gamma is then plugged in as /dev/ttyACM1. Under the present lines the box keeps two items for as long as the dialog is open. With the rescan the box holds Alpha, Gamma and Beta, and Beta is found again at index 2. Keeping index 1 would have switched the user to Gamma without a word.

If Beta is unplugged instead, findText() returns -1 and the refilled box rests on its first item, Alpha. I do not fall back to the stored index here, since it counts positions in a list that has just changed. The switch must not be silent, because OK would then save a modem the user did not pick. After showPort() has set the note, I put "Beta  (/dev/ttyUSB0) is no longer present." in front of whatever it says, so any remark about the modem now shown is kept. The next change of choice runs showPort() again, which probably replaces the note as a whole.

An initially empty list is a different case. No choice was made in this dialog, so the profile is the best guide: with SELECT_MODEM_NO at 1 and two modems found, the rescan selects index 1, exactly as opening the dialog at that point would. If the rescan finds nothing, the stored index is not applied because the count is 0, and the box stays at -1, an index that showPort() already has to cope with when the dialog opens without modems.

A test can set BRIGHTLINE_MODEMS, press the button and compare the results. It should pin down that a chosen modem survives a change of position, that a missing one yields index 0 and is named in the note, that an empty dialog picks up the stored index, and that portField() matches the modem shown afterwards. It should also check that a rescan alone writes nothing to the profile, since saving belongs to accept().

@@ -1,8 +1,10 @@
 /*
  * Lists the given modems in a combo box in their given order, so a combo index is also an index
  * into list_. The index stored as SELECT_MODEM_NO preselects a modem. Each change of choice runs
- * showPort(), which asks comPortForDevice() for the device's COM number. accept() writes the
- * chosen index and that COM number back to the profile before closing.
+ * showPort(), which asks comPortForDevice() for the device's COM number. "Rescan" replaces list_
+ * and the combo box's items together with what installedModems() finds at that moment, and keeps
+ * the chosen modem if it is still there. accept() writes the chosen index and that COM number
+ * back to the profile before closing.
  */
 #include "comm/ui/select_modem_dialog.h"
 
@@ -11,12 +13,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/profile.h"
 #include "common/ui/qt_text.h"
 
 namespace brightline::ui {
+
+namespace {
+
+// Replaces the items of `box` with `modems`, in their order; the first one is then chosen.
+void fillModems(QComboBox* box, const std::vector<InstalledModem>& modems) {
+    box->clear();
+    // The device beside the name, so that two modems of one kind can be told apart.
+    for (const InstalledModem& m : modems) box->addItem(qs(m.name + "  (" + m.device + ")"));
+}
+
+// Chooses the modem whose index the profile holds, in a box just filled.
+void chooseStored(QComboBox* box, const Profile& profile) {
+    // A negative stored number counts as 0, and an index past the end of the list is ignored,
+    // which leaves the first modem chosen.
+    const long chosen = std::max(0L, profile.getInt(kProfileSectionSet, "SELECT_MODEM_NO", 0));
+    if (chosen < box->count()) box->setCurrentIndex(static_cast<int>(chosen));
+}
+
+}  // namespace
 
 CSelectModemDialog::CSelectModemDialog(std::vector<InstalledModem> modems, Profile& profile,
                                        QWidget* parent)
@@ -24,8 +48,7 @@
     setObjectName("CSelectModemDialog");
     setWindowTitle("Select Modem");
     modems_ = new QComboBox(this);
-    // The device beside the name, so that two modems of one kind can be told apart.
-    for (const InstalledModem& m : list_) modems_->addItem(qs(m.name + "  (" + m.device + ")"));
+    fillModems(modems_, list_);
     port_ = new QLineEdit(this);
     port_->setReadOnly(true);
     note_ = new QLabel(this);
@@ -36,16 +59,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectModemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The item text holds name and device, so it finds the same modem at a new index.
+        const QString shown = modems_->currentText();
+        int kept = -1;
+        {
+            // No showPort() until list_ and the combo box agree again.
+            const QSignalBlocker blocker(modems_);
+            list_ = installedModems();
+            fillModems(modems_, list_);
+            kept = modems_->findText(shown);
+            if (kept >= 0) {
+                modems_->setCurrentIndex(kept);
+            } else if (shown.isEmpty()) {
+                // Nothing was listed before: choose as on opening.
+                chooseStored(modems_, profile_);
+            }
+        }
+        showPort();
+        // The first modem has taken the place of the missing one, which must not go unnoticed.
+        if (kept < 0 && !shown.isEmpty())
+            note_->setText(
+                QString("%1 is no longer present. %2").arg(shown, note_->text()).trimmed());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
     layout->addWidget(buttons);
     resize(460, sizeHint().height());
 
-    // A negative stored number counts as 0, and an index past the end of the list is ignored,
-    // which leaves the first modem chosen.
-    const long chosen = std::max(0L, profile_.getInt(kProfileSectionSet, "SELECT_MODEM_NO", 0));
-    if (chosen < modems_->count()) modems_->setCurrentIndex(static_cast<int>(chosen));
+    chooseStored(modems_, profile_);
     // Connected only after the preselection, so showPort() is called once explicitly below.
     connect(modems_, &QComboBox::currentIndexChanged, this, &CSelectModemDialog::showPort);
     showPort();
